A document whose CDATA section holds a character that the target encoding lacks, such as a euro sign in a Latin-1 save, cannot be saved, although the same character in ordinary text is written as a character reference. Such a document should save in Latin-1 and ASCII, and reading the file back should give the same characters. Output in UTF-8 and UTF-16 must stay as it is.

`writeCData` appends the section's text to `m_out` unchanged apart from leaving out forbidden characters, turning line-break-like ones into "\n" and parting any "]]>", so it never looks at `m_limit`. The comment on `MarkupWriter` promises that characters above the limit in text become references and that a narrower save loses nothing, but a CDATA section gets no such treatment. `documentBytes` is declared to return empty bytes with a reason when such a character stands where no reference is possible. One euro sign in a CDATA section is therefore enough to refuse the whole save.

A reference cannot simply be put inside the section, because a parser reads "&#8364;" there as seven literal characters. It can stand between two sections, though, and `writeCData` already closes and reopens a section to part "]]>". I want to use the same device here. The alternative is to write the whole node through `writeEscaped` as soon as one character does not fit, but that would turn a long script or style block into escaped text because of a single character. Splitting keeps everything that fits in CDATA form.

Take the text "5 €" with a limit of 0xFF. Today the writer produces `<![CDATA[5 €]]>`, and the Latin-1 conversion has no byte for U+20AC. With the change it produces `<![CDATA[5 ]]>&#8364;<![CDATA[]]>`, which is pure ASCII. For "a€“b" the two characters that do not fit stand next to each other, so I leave the section once and write both references: `<![CDATA[a]]>&#8364;&#8220;<![CDATA[b]]>`. With the higher limit an "é" stays in the section, while with a limit of 0x7F it becomes `&#233;`.

If the first or last character does not fit, an empty section remains at that edge. I accept this because the helper can then always start and end inside a section, which keeps both calls in `writeCData` simple, and because the reference does not run together with a neighbouring text node. The existing split stays sound: each piece before a "]]>" break ends in "]]", and the ">" opens the next section. A text such as "]]€>" also works, since the section closes after its two brackets and the ">" comes after the reference. When `m_limit` is 0x10FFFF, the helper appends the text in one go, so the wider encodings get the same bytes as before. The comment on the class should name CDATA sections too.

After reloading, one CDATA node can come back as several CDATA and text nodes. That already happens for "]]>", so code that reads an element's text probably joins them, but this still has to be checked. A test should save "a€“b" in Latin-1 and compare the exact bytes, then reload them and compare the element's text. It should also cover "é" in both narrow encodings, an unfitting character at either edge, one next to "]]>", and unchanged UTF-8 output. A comment holding a euro sign should still make the save fail, because no reference can be written there.

@@ -93,8 +93,8 @@
 };
 
 // Writes markup as UTF-8 into a buffer that is handed on in pieces of whole nodes. Characters
-// above the limit in text and attribute values become character references, so that a save in a
-// narrower encoding loses nothing.
+// above the limit in text, CDATA sections and attribute values become character references, so
+// that a save in a narrower encoding loses nothing.
 template <class Sink> class MarkupWriter
 {
 public:
@@ -300,11 +300,38 @@
             v = *clean;
         m_out += "<![CDATA[";
         for (size_t at; (at = v.find("]]>")) != std::string_view::npos; v.remove_prefix(at + 2)) {
-            m_out += v.substr(0, at + 2);
+            writeCDataText(v.substr(0, at + 2));
             m_out += "]]><![CDATA[";
         }
-        m_out += v;
+        writeCDataText(v);
         m_out += "]]>";
+    }
+
+    // Text within an open CDATA section, which is open again afterwards. No reference is read
+    // inside a section, so characters above the limit stand between two of them.
+    void writeCDataText(std::string_view v)
+    {
+        if (m_limit >= 0x10FFFF) {
+            m_out += v;
+            return;
+        }
+        bool inSection = true;
+        const char* const end = v.data() + v.size();
+        for (const char* s = v.data(); s < end;) {
+            const char* const at = s;
+            const char32_t c = decodeUtf8(s);
+            const bool fits = c <= m_limit;
+            if (fits != inSection) {
+                m_out += std::string_view(fits ? "<![CDATA[" : "]]>");
+                inSection = fits;
+            }
+            if (fits)
+                m_out.append(at, static_cast<size_t>(s - at));
+            else
+                writeCharRef(static_cast<unsigned>(c), false);
+        }
+        if (!inSection)
+            m_out += "<![CDATA[";
     }
 
     void writeComment(std::string_view v)
